The tests for the path check try a limited set of hand-picked paths. If the check began to accept one extra byte, or to refuse one that the grammar allows, a gap between those samples could hide it. This text decides what is forwarded to the service, so we want every byte value tried, unencoded and percent-encoded, in a segment and in a query. Encoded bytes should be tried in both hex letter cases. Please also cover broken percent sequences in queries, two dots in a query, and the edges of the query cut. A failing path should be readable in the test output.

The main test walks a table of `PathCase` rows and compares `virel::api_path::check` with the expected `Defect` for each one. The rows are whole paths chosen by hand, which suits things like `/api/meetings/./x` or a space followed by `..`, where the shape of the path matters. It suits the character set less well. Whether a byte may stand in a segment is a question with 256 answers, and a table of samples gives only some of them.

The header states the grammar exactly: segments are made of RFC 3986 pchar, and the query additionally allows "/" and "?". It also says that nothing is decoded and that the allow-list decision is made on the text. A slip of one character in the accepted set would therefore change what reaches the service. Such slips are easy to make, for example through an off-by-one range bound or a signed `char` comparison that goes wrong above 0x7F. I want tests that leave no byte value untried.

I could add a row for each missing character, but that makes the table long and hard to review, and a reader still could not tell whether it is complete. A loop over 0 to 255 is complete by construction. The loop needs its own statement of what is allowed, so I write the unencoded pchar characters out in `is_plain_pchar` and search that string. Using ranges or `isalnum` there would risk repeating the kind of mistake that the test is meant to catch, and `isalnum` also depends on the locale.

For the segment sweep, each byte goes between `/api/a` and `b`. A pchar byte gives `Defect::none`. So do "/" and "?", because `/api/a/b` is simply two segments and `/api/a?b` is a path with a query. A backslash gives `Defect::traversal`, and everything else gives `Defect::malformed`. The percent sign falls into the last group on its own, since `/api/a%b` has only one hex digit after it. The zero byte needs no special handling, because the path is built by appending a `char` to a `std::string`.

In the query the same bytes are accepted, but I compare only acceptance there. The header lists a backslash as traversal without saying whether that label also applies after the "?". It does follow that the byte is refused, because it is outside the query grammar. Asserting the exact kind would pin something that the header leaves open, so the sweep asks only whether the result is `Defect::none`.

Encoded bytes get a second sweep, run with upper-case and lower-case hex digits and placed both in a segment and in a query. Only the dot, the slash and the backslash are traversal; the header says so for an encoded dot anywhere, and the existing `?x=%2F` row already treats encoded separators as refused anywhere. Other values pass, including `%00` and `%25`, because the accepted grammar is a percent sign with two hex digits and nothing is decoded. That may look surprising, so it is useful to have it fixed in a test.

Two inputs show the difference. With value 0x7B the segment sweep builds `/api/a{b` and expects `Defect::malformed`, because "{" is not in the allowed string. With value 46 and lower-case digits the encoded sweep builds `/api/a%2eb` and `/api/a?x=%2eb`, and expects `Defect::traversal` for both. Today the rows `%zz`, `%4` and `%` cover broken sequences at the start of a segment. I add `%4g` and `%g4`, so that each digit position is wrong once, and repeat the short and the non-hex sequence inside a query. One more row, `?x=a..b`, pins that two dots are traversal in a query too.

The failure message also has to change. The loop streams `c.path` as it is, so a row such as `a\x80` puts a raw non-ASCII byte into the output, and the sweeps would add line breaks and other control characters. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test library already in use, so no formatting helper is needed.

The cut made by `without_query` is checked now for two question marks and for none. I add the edges: an empty string, a string that starts with "?", and a path whose query is empty. All three follow from "everything before the first "?"". The file also uses `std::string` and `std::vector`, so I include their headers directly, together with `<string_view>` for the allowed set, and I bring the opening comment in line with the new sweeps.

@@ -1,10 +1,14 @@
 /*
  * Checks how a path is judged before it is forwarded: fit to send, malformed, or an attempt at
- * traversal. The main table runs check over whole paths with their queries, and a short test
- * covers the cut made by without_query. When a path has several defects, traversal is the one
- * reported.
+ * traversal. The main table runs check over whole paths with their queries, two sweeps run it over
+ * every byte value, plain and encoded, and a short test covers the cut made by without_query. When
+ * a path has several defects, traversal is the one reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/api_path.hpp"
 
@@ -18,6 +22,14 @@
   std::string path;
   Defect expected;
 };
+
+// Whether RFC 3986 lets the byte stand unencoded in a path segment. The set is written out in
+// full, so that the sweeps do not repeat a range mistake of the code under test.
+bool is_plain_pchar(char byte) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  return allowed.find(byte) != std::string_view::npos;
+}
 
 TEST(ApiPath, ShapesOfForwardedPaths) {
   // An encoded dot, slash or backslash counts as traversal in either letter case, and so do two
@@ -39,6 +51,10 @@
       {"/api/meetings/%zz", Defect::malformed},
       {"/api/meetings/%4", Defect::malformed},
       {"/api/meetings/%", Defect::malformed},
+      {"/api/meetings/%4g", Defect::malformed},
+      {"/api/meetings/%g4", Defect::malformed},
+      {"/api/meetings?a=%4", Defect::malformed},
+      {"/api/meetings?a=%zz", Defect::malformed},
       {"/api/meetings/встреча", Defect::malformed},
       {"/api/meetings/a\x80", Defect::malformed},
       {"/api/meetings/", Defect::malformed},                  // empty last segment
@@ -60,9 +76,12 @@
       {"/api/meetings/./x", Defect::traversal},
       {"/api/meetings/.", Defect::traversal},
       {"/api/meetings?x=%2F", Defect::traversal},             // encoded separators anywhere
+      {"/api/meetings?x=a..b", Defect::traversal},            // two dots in a query
       {"/api/meetings/a b/..", Defect::traversal},            // traversal wins over other defects
   };
-  for (const auto& c : cases) EXPECT_EQ(virel::api_path::check(c.path), c.expected) << c.path;
+  // PrintToString escapes control and non-ASCII bytes, so a failing path stays readable.
+  for (const auto& c : cases)
+    EXPECT_EQ(virel::api_path::check(c.path), c.expected) << testing::PrintToString(c.path);
 }
 
 TEST(ApiPath, QueryIsCutAtTheFirstQuestionMark) {
@@ -70,6 +89,38 @@
   EXPECT_EQ(virel::api_path::without_query("/a/b"), "/a/b");
   // An empty query is accepted, unlike an empty last segment.
   EXPECT_EQ(virel::api_path::check("/a?"), Defect::none);
+  EXPECT_EQ(virel::api_path::without_query("/a?"), "/a");
+  EXPECT_EQ(virel::api_path::without_query("?a"), "");
+  EXPECT_EQ(virel::api_path::without_query(""), "");
+}
+
+TEST(ApiPath, EveryPlainByteInASegmentAndInAQuery) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // In the segment "/" starts another one and "?" starts the query; a query may hold both.
+    const bool accepted = is_plain_pchar(byte) || byte == '/' || byte == '?';
+    const Defect refusal = byte == '\\' ? Defect::traversal : Defect::malformed;
+
+    const std::string segment = std::string("/api/a") + byte + "b";
+    EXPECT_EQ(virel::api_path::check(segment), accepted ? Defect::none : refusal)
+        << testing::PrintToString(segment);
+    // For the query only acceptance is compared, not the kind of defect.
+    const std::string query = std::string("/api/a?x") + byte + "b";
+    EXPECT_EQ(virel::api_path::check(query) == Defect::none, accepted)
+        << testing::PrintToString(query);
+  }
+}
+
+TEST(ApiPath, EveryEncodedByteInBothLetterCases) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+      const bool refused = value == '.' || value == '/' || value == '\\';
+      const Defect expected = refused ? Defect::traversal : Defect::none;
+      EXPECT_EQ(virel::api_path::check("/api/a" + encoded + "b"), expected) << encoded;
+      EXPECT_EQ(virel::api_path::check("/api/a?x=" + encoded + "b"), expected) << encoded;
+    }
+  }
 }
 
 }  // namespace
